The damaged-object-file tests learn only whether the child process finished, crashed or hung. A child that was refused the table in both modes looks the same as one that read everything, and a child that could not be forked at all can pass as finished. When a case fails, nothing says which signal ended the child or how far it had read.

The tests should show what the child did, fail when it never ran, confirm that a sound table is read whole for reading and for writing, and confirm that unsound tables are opened in neither mode.

The child process in these tests exists so that a hang or a crash in the MapInfo reader costs one case and not the whole program. At present the parent gets only the exit status back from it, and ReadInChild folds that status into one of three values: Finished, Crashed or Hung. Everything else the child learns is lost at _exit(0).

The most serious consequence is that Finished says very little. The child calls OpenEx with update 0 and then with 1, and it calls ReadEverything only if the open succeeds. If both opens are refused, it does nothing more and exits with 0. ReadEverything does compute a number from the records and the feature count, but the child discards it. So a driver that refused every table would still satisfy the Finished checks, including those for the seed and random inputs that are meant to be read to their end.

The second weakness is in the fork itself, because its result is compared only with 0. If fork returns -1, the parent goes on to waitpid(-1, &status, WNOHANG). With no child to wait for, that call returns -1, so the polling loop ends at once and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns Finished for a table that no process has touched.

The third is diagnosis. A child killed by SIGSEGV and a child that leaves with exit status 3 both come back as Crashed. The targeted cases compare the enum without any message, while the seed and random cases print only the word from Name. Whoever meets such a failure has to run the case again under a debugger just to learn whether it died while opening or while reading.

What I need is a channel from the child to the parent that survives the child's death. The exit code has too few bits, and it is lost entirely when a signal ends the process. A pipe would work, but the child would have to write a message at each step, and the parent would have to drain and parse those messages beside its polling loop. A small anonymous mapping made with MAP_SHARED before the fork is simpler: the child assigns to plain struct members, and whatever it stored last is there for the parent once waitpid has reaped it.

The report holds one entry per open mode, indexed by the update flag: whether the table opened, how many records the unfiltered pass read, how many the pass with the rectangle read, and what GetFeatureCount gave. Beside them stands the current step as a const char*. A pointer in shared memory looks suspicious, but it always points to a string literal of this program, and a forked child has the same address space layout, so the parent can follow it safely.

ReadEverything now writes into the entry and returns no sum. I increment the counter in the loop body right after FreeFeature, not in the step expression after GetNextFeature. In the present form a record is counted only once the next one has been fetched, so a crash in GetNextFeature after twelve freed records would show eleven. With the increment in the body, the report shows twelve, which is the number an engineer expects to see.

I keep the forking and polling in one function, now called RunChild, which takes the report and the wait status by reference. The 60-second deadline, the SIGKILL on timeout and the rule that only exit status 0 is Finished stay as they are. ReadInChild keeps its name and its argument and becomes the wrapper that makes the mapping, runs the child, copies the report out and unmaps it. It returns a ChildRun, so its two call sites in the tests have to change with it.

A fourth outcome, NotStarted, covers a failed fork and a failed mmap. It is also the initial value of ChildRun, so an early return cannot look like success. The checks for Finished then fail by themselves in that case, with "not started" in the message. Name now takes its word from an array in the order of the enum, which reads better than a ternary nested one level deeper.

Take a child that dies on signal 11 in its first open. Under the present lines the targeted test prints two differing enum values and the random test adds the word "crashed". Under the new lines the message is "crashed on signal 11, last step: opening for reading; not opened; not opened". If it dies in the unfiltered pass of the first mode after twelve records, the message names the step "reading" and gives "opened, 12 + 0 records, count 0" for that mode.

With the report available, the targeted cases can say more. They already require that OpenEx with update 0 refuses the table in the parent, but nothing checks the refusal with update 1, although the child tries that mode as well. The contract of MapFileRefused is that GDAL must not be given a refused table to read, and I take that to hold for both modes. So each targeted case now expects opened to be false in both entries.

The same holds for the seeds and the random damage whenever MapFileSound refuses the file. I keep the result in a local, count it as before and add the check only for refused files. For a file that passes the check I expect no particular open result, because GDAL may still reject it for reasons of its own. Requiring it to open would claim more than the check promises.

Expecting false is worthless if the report is always false, so the helper needs a positive control. A new test gives the child an undamaged copy of the base table and expects each mode to open it and to read all 40 squares without a filter. For the rectangle I ask only for more than none and fewer than the whole. A square that merely touches the edge at 1030 may or may not be counted, and the exact number is not the point here. I also leave the feature count out of the checks, because it is taken while the filter is set and may follow it.

The file needs one more header, sys/mman.h, beside the POSIX headers it already includes. ChildReport contains only plain values, so assigning a fresh one into the mapping and copying it back out is enough, and no destructor has to run on the shared memory. The mapping is released on every path after it is made, since RunChild returns normally to the parent whatever happens to the child.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -107,43 +108,72 @@
     }
 };
 
+// What one open of the table gave. The counts grow while the child reads, so after a crash or a
+// hang they tell how far it came.
+struct ModeReport {
+    bool opened = false;
+    int whole = 0;     // records of the unfiltered pass
+    int filtered = 0;  // records of the pass limited to the rectangle
+    int count = 0;     // what GetFeatureCount gave after both passes
+};
+
+// What the child tells its parent through memory they share. The step is always a string literal
+// of this program, whose address holds in both processes because the child is a fork.
+struct ChildReport {
+    const char* step = "starting";
+    ModeReport modes[2];  // by the update flag given to OpenEx
+};
+
 // Exercises an unfiltered pass, a pass limited to a rectangle over the first squares of the grid,
-// and the feature count; the result adds that count to the number of records read.
-int ReadEverything(VectorSource* d)
-{
-    int n = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 1)
+// and the feature count, and keeps the numbers in the report as it goes.
+void ReadEverything(VectorSource* d, ModeReport& report)
+{
+    for (int* read : {&report.whole, &report.filtered}) {
+        if (read == &report.filtered)
             d->SetSpatialFilterRect(1000, 2000, 1030, 2030);
-        // The ++n in the step counts each record only after it has been freed, and reading stops
-        // at the first null record.
-        for (CFeature* f = d->GetFirstFeature(1); f; f = d->GetNextFeature(1), ++n)
+        // Each record is counted as soon as it has been freed, before the next one is asked for;
+        // reading stops at the first null record.
+        for (CFeature* f = d->GetFirstFeature(1); f; f = d->GetNextFeature(1)) {
             d->FreeFeature(f);
-    }
-    return n + d->GetFeatureCount();
-}
-
-enum class Outcome { Finished, Crashed, Hung };
+            ++*read;
+        }
+    }
+    report.count = d->GetFeatureCount();
+}
+
+// NotStarted: there was no child, so nothing is known about the table.
+enum class Outcome { NotStarted, Finished, Crashed, Hung };
 
 const char* Name(Outcome o)
 {
-    return o == Outcome::Finished ? "finished" : o == Outcome::Crashed ? "crashed" : "hung";
+    static const char* const names[] = {"not started", "finished", "crashed", "hung"};
+    return names[static_cast<int>(o)];
 }
 
 // Opens the table through the driver (for reading, then for writing) and reads it whole, in a
-// child process; what became of the child within the time limit.
-Outcome ReadInChild(const std::string& tab)
+// child process that keeps the shared report up to date; what became of the child within the time
+// limit, with its wait status.
+Outcome RunChild(const std::string& tab, ChildReport& report, int& status)
 {
     Library();  // bound before the fork, as the program has it
     const pid_t pid = fork();
+    if (pid < 0)
+        return Outcome::NotStarted;
     if (pid == 0) {
         // Each open uses a new driver, first with update 0 and then with 1, and a table the driver
         // refuses is not read.
         for (int update = 0; update < 2; ++update) {
+            ModeReport& mode = report.modes[update];
+            report.step = update ? "opening for writing" : "opening for reading";
             Driver d;
-            if (d->OpenEx(tab.c_str(), update))
-                ReadEverything(d.get());
+            mode.opened = d->OpenEx(tab.c_str(), update) != 0;
+            if (mode.opened) {
+                report.step = "reading";
+                ReadEverything(d.get(), mode);
+            }
+            report.step = "closing";
         }
+        report.step = "done";
         // _exit ends the child without running exit handlers or static destructors, so objects and
         // buffers copied from the parent are not torn down or flushed a second time.
         _exit(0);
@@ -151,7 +181,6 @@
     // Polls every 5 ms for up to 60 seconds; on timeout the child is killed and reaped with a
     // blocking wait before Hung is reported.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
@@ -163,6 +192,45 @@
     // A signal, such as a segmentation fault or an abort, or any nonzero exit status counts as
     // Crashed.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Outcome::Finished : Outcome::Crashed;
+}
+
+struct ChildRun {
+    Outcome outcome = Outcome::NotStarted;
+    int status = 0;  // as waitpid gave it
+    ChildReport report;
+};
+
+// Runs the child with a report in shared memory, which outlives a child that crashes or is killed.
+ChildRun ReadInChild(const std::string& tab)
+{
+    ChildRun run;
+    void* shared = mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        return run;
+    ChildReport* report = static_cast<ChildReport*>(shared);
+    *report = ChildReport();
+    run.outcome = RunChild(tab, *report, run.status);
+    run.report = *report;
+    munmap(shared, sizeof(ChildReport));
+    return run;
+}
+
+// The run in words for a failed check: how the child ended, its last step and what each mode gave.
+std::string Account(const ChildRun& run)
+{
+    std::string text = Name(run.outcome);
+    if (run.outcome == Outcome::Crashed)
+        text += WIFSIGNALED(run.status)
+                    ? " on signal " + std::to_string(WTERMSIG(run.status))
+                    : " with exit status " + std::to_string(WEXITSTATUS(run.status));
+    text += std::string(", last step: ") + run.report.step;
+    for (const ModeReport& m : run.report.modes)
+        text += m.opened ? "; opened, " + std::to_string(m.whole) + " + " +
+                               std::to_string(m.filtered) + " records, count " +
+                               std::to_string(m.count)
+                         : std::string("; not opened");
+    return text;
 }
 
 // The patch form of the fuzz seeds: a 16-bit offset (modulo the size), a count, the bytes.
@@ -307,6 +375,23 @@
     EXPECT_TRUE(ormidal::MapFileRefused(dir.file("UPPER.tab")));
 }
 
+// The control for the cases below: without damage the child opens the table in both modes and
+// reads all 40 squares, so a mode reported as not opened there means a refusal.
+TEST(MapFile, TheChildReadsASoundTableWholeInBothModes)
+{
+    const BaseTable base;
+    TempDir dir;
+    const ChildRun run = ReadInChild(base.Copy(dir, base.Map()));
+    ASSERT_EQ(run.outcome, Outcome::Finished) << Account(run);
+    for (const ModeReport& mode : run.report.modes) {
+        EXPECT_TRUE(mode.opened) << Account(run);
+        EXPECT_EQ(mode.whole, 40) << Account(run);
+        // The rectangle covers some of the squares but not all of them.
+        EXPECT_GT(mode.filtered, 0) << Account(run);
+        EXPECT_LT(mode.filtered, mode.whole) << Account(run);
+    }
+}
+
 TEST(MapFile, DamagedObjectFilesAreRefusedAndNeverHangOrCrash)
 {
     const BaseTable base;
@@ -325,9 +410,12 @@
         EXPECT_FALSE(ormidal::MapFileSound(dir.file("t.map"), &why));
         Driver d;
         // Each fault must be reported unsound and refused by the open in this process, and the
-        // child, which tries both modes, must still exit with 0.
+        // child, which tries both modes, must open it in neither and still exit with 0.
         EXPECT_EQ(d->OpenEx(tab.c_str(), 0), 0);
-        EXPECT_EQ(ReadInChild(tab), Outcome::Finished);
+        const ChildRun run = ReadInChild(tab);
+        EXPECT_EQ(run.outcome, Outcome::Finished) << Account(run);
+        for (const ModeReport& mode : run.report.modes)
+            EXPECT_FALSE(mode.opened) << Account(run);
     }
 }
 
@@ -373,11 +461,14 @@
         SCOPED_TRACE(name);
         TempDir dir;
         const std::string tab = base.Copy(dir, map);
-        // Soundness is only counted here: a file the check passes must still be read to its end by
-        // the child.
-        refused += ormidal::MapFileSound(dir.file("t.map")) ? 0 : 1;
-        const Outcome outcome = ReadInChild(tab);
-        EXPECT_EQ(outcome, Outcome::Finished) << Name(outcome);
+        // A file the check refuses must be opened in neither mode. One it passes may still be
+        // turned down by GDAL, but the child must come to its end either way.
+        const bool passes = ormidal::MapFileSound(dir.file("t.map"));
+        refused += passes ? 0 : 1;
+        const ChildRun run = ReadInChild(tab);
+        EXPECT_EQ(run.outcome, Outcome::Finished) << Account(run);
+        for (const ModeReport& mode : run.report.modes)
+            EXPECT_TRUE(passes || !mode.opened) << Account(run);
     }
     // At least one of the 62 inputs must be refused, so some damage reached the check.
     EXPECT_GT(refused, 0);
